A second start does not always keep to its hand-over timeout when the running instance has stopped reading. A long command line can block the sender after the timeout has passed, and so can a full queue of waiting connections. A stop signal that arrives while a waiting sender has no acknowledgement yet is also ignored until the timeout runs out. The hand-over attempt should end at its deadline in these cases. A full queue should count as an instance that did not take the command line, and a stop signal should end the attempt promptly.

The promise at stake is the timeout of `Begin`: it tries for up to `timeout_ms`, and a stop signal caught before the message is taken ends the attempt. `HandOver` does compute a deadline and passes it to `WriteAll` and `ReadAll`, so at first sight the promise is kept. It holds only while the running instance keeps accepting and reading. If that process is stopped or stuck, three separate waits can outlast what the caller asked for.

The first wait is inside `send`. `HandOver` creates its socket without `SOCK_NONBLOCK`, and `WriteAll` relies on `poll` reporting `POLLOUT` before it calls `send` with all the remaining bytes. `POLLOUT` only says that there is some room. On a blocking stream socket, `send` then sleeps until every byte it was given has been queued, and the deadline is not consulted while it sleeps. Short messages never show this, because they fit in the socket buffer.

The second wait is `connect`. On a blocking local socket it sleeps when the listener's queue of pending connections is full, and it runs before the deadline in `HandOver` is even computed. The third wait is the acknowledgement. Both `ReadAll` and `WriteAll` answer `EINTR` with a plain `continue`, so a caught signal wakes `poll` and is then forgotten. `HandOver` already receives `caught`, but it uses it only in `WaitForOutcome`, after the acknowledgement.

For the two blocking calls, the simplest cure is to open the sender's socket with `SOCK_NONBLOCK`. Both loops already treat `EAGAIN` as a reason to ask `poll` again, so they are written for such a descriptor. I could pass `MSG_DONTWAIT` to `send` instead, but that would leave `connect` blocking. `SO_SNDTIMEO` is another option, but it would be a second clock beside `deadline`, and it would apply to each call rather than to the whole attempt.

A non-blocking `connect` on a local socket either completes at once or fails with `EAGAIN` when the queue is full. That error must not be treated like a refused connection. At present every failure of `connect` gives `Attempt::kNobody`, and if `Begin` sees only that result it ends with `kAlone`, which tells the caller to run without the lock or the socket. A full queue proves that somebody listens, so it should give `Attempt::kNotTaken`. `errno` has to be saved before `close`, since `close` may change it.

That also affects the flag in `Begin`. `connected_once` would now be set when no connection was ever made, so both its name and the comment beside it would mislead. I rename it to `listener_seen`, which is what the final choice between `kAlone` and `kFailed` really depends on. The error text for the failure stays as it is, because "did not take the command line" describes a full queue just as well.

For the signal, I move the waiting part of both loops into a small helper, `WaitReady`, which takes an optional `stop` function. The order of its checks matters. It asks `poll` first and returns true if the descriptor is ready, and it looks at `stop` only when nothing was ready. An acknowledgement that is already in the socket therefore wins over a signal that arrives at the same moment. The batch has then been taken, and `WaitForOutcome` should relay the signal instead of the sender walking away.

Relying on `EINTR` alone would not be enough. A signal can be handled just before `poll` begins, or on another thread, and then `poll` is not interrupted at all. So when there is a `stop` to ask, `WaitReady` sleeps for at most 100 ms at a time. `ReadAll` and `WriteAll` get the parameter with an empty default, so the calls that do not pass it sleep for the full time left and keep their present behaviour. Only the hand-over itself passes `caught`.

Take a message with the maximum payload, 256 * 1024 bytes plus the 8-byte header, so 262152 bytes, a timeout of 1000 ms and an instance that reads nothing. If the socket buffer takes about 200000 of those bytes, the present `send` sleeps on the rest with no limit, and the 1000 ms mean nothing. With the new lines `send` returns after queuing what fits, `WaitReady` waits for `POLLOUT` with the time that is left, and `WriteAll` gives false at the deadline. `HandOver` then returns `kNotTaken`, and `Begin` has its failure to report.

For the signal, take a timeout of 5000 ms, a short message, and a SIGTERM caught 300 ms into the wait for the acknowledgement. At present `poll` fails with `EINTR`, the loop goes round with about 4700 ms left, and `ReadAll` gives false only when those have passed. With the new lines the same interruption leads to `stop()`, which returns the signal number, so `ReadAll` gives false at about 300 ms, or at most roughly 100 ms later if another thread handled the signal. `Begin` probably checks for a caught signal right after a failed attempt and reports it there; I still have to confirm that.

Leaving early can mean that the whole message is already in the socket when the sender closes it. This is safe for a batch, because `SenderAskedToStop` treats a closed end as a request to stop, and the same situation already arises when the deadline passes during that wait. A sender without an `OutcomeWait` should be unaffected, since `caught` probably gives 0 for it throughout.

A test should cover each of the three waits. One can use a listener that never accepts and a message larger than the socket buffer, and check that `Begin` returns `kFailed` close to its timeout. Another can fill the listener's queue first and expect `kFailed` rather than `kAlone`. A third can raise SIGTERM while a waiting sender has no acknowledgement, and check that `Begin` returns long before a generous timeout. The case where the lock is held and nobody listens must still give `kAlone`.

@@ -69,15 +69,32 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-// Reads exactly `size` bytes before the deadline; false on end, error or time-out.
-bool ReadAll(int fd, uint8_t* data, size_t size, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events`; false on an error, at the deadline, or when `stop` (may
+// be empty) gives a signal while the descriptor is not ready. Readiness is tested first, so bytes
+// that are already there win over a signal caught at the same moment.
+bool WaitReady(int fd, short events, Clock::time_point deadline,
+               const std::function<int()>& stop) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // The time left is worked out anew in each round, so interruptions and partial transfers
+        // do not stretch the deadline.
+        const int left = MillisecondsLeft(deadline);
+        // A signal caught just before poll, or by another thread, does not interrupt it; with a
+        // `stop` to ask, poll therefore wakes every 100 ms.
+        const bool sliced = stop && (left < 0 || left > 100);
+        const int ready = poll(&p, 1, sliced ? 100 : left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (stop && stop()) return false;
+        if (ready == 0 && !sliced) return false;
+    }
+}
+
+// Reads exactly `size` bytes before the deadline; false on end, error, time-out or a stop.
+bool ReadAll(int fd, uint8_t* data, size_t size, Clock::time_point deadline,
+             const std::function<int()>& stop = {}) {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
-        // The time left is worked out anew in each round, so interruptions and partial reads do
-        // not stretch the deadline.
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(fd, POLLIN, deadline, stop)) return false;
         const ssize_t n = read(fd, data, size);
         // A non-blocking descriptor can be reported ready and still give nothing; that is no
         // error, and poll is asked again.
@@ -90,13 +107,12 @@
 }
 
 // False can mean that part of the data went out, so the same connection cannot be used to send it
-// again.
-bool WriteAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline) {
+// again. The descriptor must be non-blocking: on a blocking one, send would sleep until all of
+// the data is queued, whatever the deadline says.
+bool WriteAll(int fd, const uint8_t* data, size_t size, Clock::time_point deadline,
+              const std::function<int()>& stop = {}) {
     while (size > 0) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, deadline, stop)) return false;
         // MSG_NOSIGNAL turns a vanished reader into an EPIPE error; without it SIGPIPE could end
         // the process.
         const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
@@ -209,7 +225,7 @@
     }
     const std::vector<uint8_t> bytes = EncodeHandOver(message);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool connected_once = false;
+    bool listener_seen = false;
     for (int attempt = 0;; ++attempt) {
         // O_CLOEXEC matters for the lock: it belongs to the open file, so a child program that
         // inherited the descriptor could keep it held after this process ended. O_NOFOLLOW refuses
@@ -275,9 +291,10 @@
                 // finds that in the OutcomeWait.
                 return InstanceRole::kHandedOver;
             case Attempt::kNotTaken:
-                // Remembered for the end: a holder that accepted a connection but never took the
-                // message is a failure, while one nobody could connect to gives kAlone.
-                connected_once = true;
+                // Remembered for the end: a holder that listens but never took the message (or
+                // whose queue of connections was full) is a failure, while one that does not
+                // listen gives kAlone.
+                listener_seen = true;
                 break;
             case Attempt::kNobody:
                 break;
@@ -292,7 +309,7 @@
         pollfd none{-1, 0, 0};
         poll(&none, 0, std::min(20 + 10 * attempt, 200));
     }
-    if (!connected_once) {
+    if (!listener_seen) {
         // HandOver may have left the text of a failed socket call, but being alone is not reported
         // as an error.
         error.clear();
@@ -372,23 +389,29 @@
                                                  const std::function<int()>& caught) {
     sockaddr_un addr{};
     SocketAddress(SocketPath(), addr);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a holder that does not accept or read cannot keep connect or send
+    // asleep past the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = Errno("socket");
         return Attempt::kNobody;
     }
-    // Nobody listens: the holder has not bound its socket yet or has already removed it. Begin
-    // then waits and tries again.
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        // Saved because close may change errno.
+        const int connect_errno = errno;
         close(fd);
-        return Attempt::kNobody;
+        // EAGAIN: the holder listens, but its queue of waiting connections is full. Otherwise
+        // nobody listens: the holder has not bound its socket yet or has already removed it.
+        // Begin then waits and tries again in both cases.
+        return connect_errno == EAGAIN ? Attempt::kNotTaken : Attempt::kNobody;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t ack = 0;
     // If the receiver drops the message, it closes the connection, so the read ends without an
-    // acknowledgement and the result is kNotTaken.
-    const bool ok = WriteAll(fd, bytes.data(), bytes.size(), deadline) &&
-                    ReadAll(fd, &ack, 1, deadline) && ack == kAck;
+    // acknowledgement and the result is kNotTaken. A stop signal caught before the
+    // acknowledgement ends the attempt the same way.
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size(), deadline, caught) &&
+                    ReadAll(fd, &ack, 1, deadline, caught) && ack == kAck;
     // The deadline covers only the hand-over; from here the sender waits as long as the batch
     // runs.
     if (ok && wait) WaitForOutcome(fd, *wait, caught, error);
